In the receiver register conversion, every item that only fills one register field has its own switch case. Each case spells out the register, mask and shift by hand, often repeating the mask as the value. A mistyped mask or shift still compiles and writes neighbouring bits or the wrong ones. Please describe these items as data in one place, so that they can be read against the register layout and an inconsistent description is rejected when the file is built. Register values, export results and the handling of items without a conversion must stay exactly as they are.

The switch in `convert` mixes two kinds of work. Some cases hand over to a helper such as `nibbleSplit` or `timers`, which need other items or compute something. Many others do nothing except place the item's own option index into one field of one register. This second kind is really a list of facts about the register layout, but it is written as control flow and interleaved with the helper calls.

The facts are also written redundantly. For `kMode` the call is `writeField(ctx, 3, 0x02, flag(own != 0, 0x02))`, so the mask stands there twice. For `kManchester` the mask is 0x0C and the value is `(own & 0x03) << 2`, so the mask, the width and the shift are three literals that must agree. If someone changes one of them and forgets another, the file still compiles, and the mistake only shows as a wrong register byte.

There are fifteen such items. Eight of them set a flag when the index is not zero or, in the case of `kAutoGain`, when it is zero. Those are `kMode`, `kDataMode`, `kAutoGain`, `kSyncWait`, `kAutoSleep`, `kCalibration`, `kSyncLength` and `kUart`, which makes eight on a careful count. Five store the index as a code: `kThreshold`, `kFskThreshold`, `kFskFilter`, `kWorMode` and `kManchester`. The two preamble items store 2n + 2, clamped to 7. So the split is eight, five and two, and these are the only rules the table has to express.

I therefore want a table `kItemFields` with one row per item: the Eid, the register address, the mask and a rule named by a small enum, `Fill`. The shift does not appear in a row, because it follows from the lowest set bit of the mask. The second copy of the mask disappears too, because a flag rule simply sets all bits of the field. Each position is then stated once per item, and the rows can be compared with a register description from top to bottom.

One alternative is to keep the cases and only give the masks names. That would remove some literals, but the value would still be shifted by hand in each case, and there would be nothing the compiler could walk through to check. Another is to store a function pointer or lambda per row. That is more flexible than three kinds of rule require, and it would hide the very facts that I want to see side by side.

Because the facts become data, they can be checked at build time. A `static_assert` over the table can demand that each mask is one unbroken run of bits, that no Eid has two rows, and that two rows which touch the same bits of a register use the same mask. The last rule must allow equal masks, since `kThreshold` and `kFskThreshold` both fill register 41 with mask 0x03, and both preamble items fill register 19 with mask 0xE0. The preamble rule can produce 7, so its field must be exactly three bits wide, and the check covers that as well.

The array has an explicit size. If that size is larger than the number of rows, the rest is zero-filled, and a zero mask fails the check for an unbroken run. A size that is too small does not compile in the first place. The check only sees the table, so it says nothing about the fields that helpers write, and I do not want its comment to claim more than that.

The edge case that needs most care is index -1, which the context returns when no option is selected. Today `own & 0x03` turns -1 into 3, so `kFskFilter` writes 3 << 3, which is 0x18. In the table version the index is converted to unsigned, shifted by the 3 that `fieldShift(0x18)` yields, and masked with 0x18, which gives 0x18 again. Shifting a negative `int` to the left is something I want to avoid, hence the conversion before the shift. The flag rules compare with zero just as before, so -1 still sets a flag that asks for a non-zero index and still clears the one of `kAutoGain`.

An ordinary example is `kManchester` at index 2. The present line computes (2 & 0x03) << 2 and passes 8 with mask 0x0C. The row has the same mask, `fieldShift` yields 2, and 2 << 2 masked with 0x0C is 8. For `kPreamble` at index 3 the formula gives 8, the clamp makes it 7, and shifting by 5 gives 0xE0 both now and afterwards. At index -1 the formula gives 0, so the field is cleared in both versions.

The `kFilter` case stays in the switch. Besides its field it writes 0xC0 to register 85 when the index is 1, so it is not a pure field item, and giving the table a column for a second register would complicate fifteen rows for the sake of one item. The cases that call a helper stay for the same reason: they do more than translate their own index.

The natural place for the lookup is the `default` branch. An Eid that has no case is searched in the table, and if there is no row either, `convert` returns `Export::NotHandled` as it does now. When a row is found, the branch breaks out of the switch and reaches the same export decision as the removed cases did. A linear search over fifteen rows is enough here, because each conversion handles one item, and the order of the rows then remains free for readability.

The interface does not change, which matters because the page context switches directly on the result of `convert`, and the tests compare that result too. Every write still goes through the local `writeField` with the same address, mask and value, once per item, so the context sees the same calls. The item index is still read once before the switch. The comment beside it says that most cases use it, which stops being true once these cases are gone, so it has to be reworded, and so does the description at the top of the file.

For tests, the useful thing to pin down is the register byte for each of the fifteen items at index 0, at a non-zero index and at -1, starting once from an image of zeros and once from an image of ones. The second start shows that bits outside the mask survive. The preamble items deserve indices 0 to 3, because the clamp takes effect at index 3. There is already a check that a conversion does not come back as `NotHandled`, and it would probably catch a forgotten row, provided it runs over every handled Eid.

What remains is a small risk in the transcription itself: a row can be well formed and still name the wrong register. The build-time check cannot find that, so I compare each row with the case it replaces, address and mask first and the rule second. After that, adding another item of this kind means adding one row and raising the array size, with no new branch in `convert`.

@@ -1,9 +1,9 @@
 /*
  * Turns one converted receiver item into register writes through a context. convert first checks
- * the model's handled set. It then dispatches by Eid to a field write or a helper, and reports
- * which export name to use. Helpers read other items and the current register image, so the result
- * depends on the values already on the page. The slicer split, for example, reads back the rate
- * code that the rate conversion left in register 14.
+ * the model's handled set. It then dispatches by Eid to a helper, a direct write or a row of
+ * kItemFields, and reports which export name to use. Helpers read other items and the current
+ * register image, so the result depends on the values already on the page. The slicer split, for
+ * example, reads back the rate code that the rate conversion left in register 14.
  */
 #include "rxregistermap.h"
 
@@ -50,6 +50,84 @@
 constexpr int kPin2 = 0x2802;
 constexpr int kPin3 = 0x2803;
 
+// How the option index of an item becomes the value of its register field.
+enum class Fill
+{
+    Code,    // the index itself, cut to the width of the field
+    NonZero, // all bits of the field for any index but 0, so also for -1 (no option selected)
+    Zero,    // all bits of the field for index 0 only
+    Preamble // 2n + 2 for index n, clamped to 0..7
+};
+
+// An item whose whole conversion is one field write. The shift is not stated, because it follows
+// from the mask.
+struct ItemField
+{
+    int eid;
+    quint8 addr;
+    quint8 mask;
+    Fill fill;
+};
+// The items that only fill one field, in Eid order. Items that also touch another register or read
+// other items have a case in convert instead.
+constexpr std::array<ItemField, 15> kItemFields = {{
+    {kMode, 3, 0x02, Fill::NonZero},
+    {kDataMode, 23, 0x80, Fill::NonZero},
+    {kThreshold, 41, 0x03, Fill::Code},
+    {kAutoGain, 29, 0x20, Fill::Zero},
+    {kFskThreshold, 41, 0x03, Fill::Code},
+    {kFskFilter, 9, 0x18, Fill::Code},
+    {kWorMode, 86, 0x03, Fill::Code},
+    {kWorPreamble, 19, 0xE0, Fill::Preamble},
+    {kSyncWait, 86, 0x04, Fill::NonZero},
+    {kAutoSleep, 86, 0x08, Fill::NonZero},
+    {kCalibration, 39, 0x01, Fill::NonZero},
+    {kPreamble, 19, 0xE0, Fill::Preamble},
+    {kSyncLength, 23, 0x40, Fill::NonZero},
+    {kManchester, 40, 0x0C, Fill::Code},
+    {kUart, 3, 0x01, Fill::NonZero},
+}};
+
+// Position of the lowest set bit of the mask (8 for an empty mask).
+constexpr int fieldShift(quint8 mask)
+{
+    int shift = 0;
+    while (shift < 8 && ((mask >> shift) & 1) == 0)
+        ++shift;
+    return shift;
+}
+
+// True for a mask that is one unbroken run of bits.
+constexpr bool isOneField(quint8 mask)
+{
+    const int low = mask >> fieldShift(mask);
+    return mask != 0 && (low & (low + 1)) == 0;
+}
+
+// Checks the table against itself; it knows nothing of the fields that are written elsewhere.
+constexpr bool itemFieldsValid()
+{
+    for (size_t i = 0; i < kItemFields.size(); ++i) {
+        const ItemField& row = kItemFields[i];
+        // This also catches the zero-filled rows of an array size that is too large.
+        if (!isOneField(row.mask))
+            return false;
+        // The preamble value goes up to 7 and needs exactly three bits.
+        if (row.fill == Fill::Preamble && (row.mask >> fieldShift(row.mask)) != 7)
+            return false;
+        for (size_t j = i + 1; j < kItemFields.size(); ++j) {
+            const ItemField& other = kItemFields[j];
+            if (other.eid == row.eid)
+                return false;
+            // Two items may share a field, but then they must agree on its extent.
+            if (other.addr == row.addr && (other.mask & row.mask) != 0 && other.mask != row.mask)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(itemFieldsValid(), "kItemFields has a broken mask, a repeated Eid or overlapping fields");
+
 // Register 6 of the fixed channels 0 to 3: integer part 24, 32, 33, 35 with a zero fraction.
 constexpr std::array<quint8, 4> kFixedChannelReg6 = {96, 128, 132, 140};
 
@@ -75,6 +153,39 @@
 {
     return on ? bits : 0;
 }
+
+// The value of the row's field for an option index, already shifted into place.
+int fieldValue(const ItemField& row, int own)
+{
+    const int shift = fieldShift(row.mask);
+    switch (row.fill) {
+    case Fill::Code:
+        // Shifted as an unsigned number, because the index is -1 when no option is selected. That
+        // index sets every bit of the field.
+        return static_cast<int>((static_cast<uint>(own) << shift) & row.mask);
+    case Fill::NonZero:
+        return flag(own != 0, row.mask);
+    case Fill::Zero:
+        return flag(own == 0, row.mask);
+    case Fill::Preamble:
+        // Index 0 gives 2, index 1 gives 4, index 2 gives 6, and index 3 and up gives 7.
+        return qBound(0, 2 * own + 2, 7) << shift;
+    }
+    return 0;
+}
+
+// Writes the field of an item listed in kItemFields. Returns false, with nothing written, for an
+// Eid without a row.
+bool writeItemField(RxRegisterContext& ctx, int eid, int own)
+{
+    for (const ItemField& row : kItemFields) {
+        if (row.eid != eid)
+            continue;
+        writeField(ctx, row.addr, row.mask, fieldValue(row, own));
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 RxRegisterMap::RxRegisterMap(const RxModel& model) : model(model) {}
@@ -84,7 +195,8 @@
     // An unhandled Eid returns before any item or register is read.
     if (!model.handles(eid))
         return Export::NotHandled;
-    // own is the item's option index. It is read once and used by most cases.
+    // own is the item's option index. It is read once, for the cases that need it and for the
+    // field table.
     const int own = ctx.itemIndex(eid);
     switch (eid) {
     case kRf:
@@ -96,9 +208,6 @@
     case kDeviation:
     case kSyncOrder:
         break;
-    case kMode:
-        writeField(ctx, 3, 0x02, flag(own != 0, 0x02));
-        break;
     case kRate:
         dataRate(ctx);
         break;
@@ -111,16 +220,6 @@
         // leave them to the RF conversion.
         if (own == 0)
             fixedChannel(ctx);
-        break;
-    case kDataMode:
-        writeField(ctx, 23, 0x80, flag(own != 0, 0x80));
-        break;
-    case kThreshold:
-    case kFskThreshold:
-        writeField(ctx, 41, 0x03, own & 0x03);
-        break;
-    case kAutoGain:
-        writeField(ctx, 29, 0x20, flag(own == 0, 0x20));
         break;
     case kSlicer:
         nibbleSplit(ctx);
@@ -132,34 +231,13 @@
         if (own == 1)
             ctx.regSet(85, 0xC0);
         break;
-    case kFskFilter:
-        writeField(ctx, 9, 0x18, (own & 0x03) << 3);
-        break;
     case kWor:
         wakeOnRadio(ctx);
-        break;
-    case kWorMode:
-        writeField(ctx, 86, 0x03, own & 0x03);
         break;
     case kRssiThreshold:
         // The value is the absolute item value doubled, with bit 0 cleared. Example: -60 gives
         // 120.
         ctx.regSet(85, static_cast<quint8>((std::llabs(static_cast<qint64>(ctx.itemValue(eid))) * 2) & 0xFE));
-        break;
-    case kWorPreamble:
-    case kPreamble:
-        // Index n gives 2n + 2, clamped to 7, in bits 7:5. So index 0 gives 2, index 1 gives 4,
-        // index 2 gives 6, and index 3 and up gives 7.
-        writeField(ctx, 19, 0xE0, qBound(0, 2 * own + 2, 7) << 5);
-        break;
-    case kSyncWait:
-        writeField(ctx, 86, 0x04, flag(own != 0, 0x04));
-        break;
-    case kAutoSleep:
-        writeField(ctx, 86, 0x08, flag(own != 0, 0x08));
-        break;
-    case kCalibration:
-        writeField(ctx, 39, 0x01, flag(own != 0, 0x01));
         break;
     case 0x2207:
     case 0x2208:
@@ -168,17 +246,8 @@
         // Any of the four timer items recomputes the shared step and every enabled timer word.
         timers(ctx);
         break;
-    case kSyncLength:
-        writeField(ctx, 23, 0x40, flag(own != 0, 0x40));
-        break;
     case kSyncValue:
         syncWord(ctx);
-        break;
-    case kManchester:
-        writeField(ctx, 40, 0x0C, (own & 0x03) << 2);
-        break;
-    case kUart:
-        writeField(ctx, 3, 0x01, flag(own != 0, 0x01));
         break;
     case kBaud:
         uartDivider(ctx);
@@ -194,8 +263,11 @@
         ctx.regSet(38, static_cast<quint8>(ctx.itemValue(eid)));
         break;
     default:
-        // A handled Eid without a conversion of its own would be a fault of the model table.
-        return Export::NotHandled;
+        // The remaining items fill one field each. A handled Eid with neither a case nor a row in
+        // kItemFields would be a fault of the model table.
+        if (!writeItemField(ctx, eid, own))
+            return Export::NotHandled;
+        break;
     }
     return model.exportNames.contains(eid) ? Export::FixedName : Export::ItemName;
 }
